Most catalogue tests put their expected rows together from hand-counted blanks, so the field widths are repeated from test to test and adding a case means counting again. The edges of the fields are thinly covered as a result. I want these expectations to say which name, mission and money each row shows, with the widths stated once, and a few rows still spelled out blank by blank. The tests should also cover names just under, at and just over their field, a full field of multi-byte mission characters, more money values, and savefiles cut off at the field boundaries.

The catalogue tests compare the output of ListSavefiles byte for byte, which is right for a screen laid out in columns. The awkward part is how they state what they expect. A test that cares about one fact, such as which backup holds which money, still has to supply every blank of every row.

The counts are scattered. The name "Siege of Kell" is followed by 19 blanks in two tests, "Far march" by 23 in two tests, "zero padded" by 21 and "Harro" by 27. The short-file test computes its money padding as 10 minus the number of digits, and the test of letter case subtracts name lengths from 15 and from 32. All of these express the same three widths, 15, 32 and 10, but only a comment above the plain-row test says so.

This makes the tests harder to extend than they should be. Another truncated file or another amount is one fact, yet today it needs a freshly counted string, and a miscount looks just like a fault in the program. That is probably why only a few cases stand at the exact edges of the fields, where a formatting mistake would be most likely to show.

I therefore describe a row by its content: a small struct, Row, with the name, the mission as the screen shows it, and the money as a number. RowLine lays one Row out, and CatalogueOf puts the header before the rows and the closing empty line after them. The widths become three constants beside these functions, and a test is left with only the values that it is about.

The padding has to count characters, not bytes. The mission is compared in the UTF-8 that the console writes, where a glyph such as the one for byte 0xC4 takes three bytes. Fill therefore counts every byte except those of the form 10xxxxxx, which continue a character. Counting with size() would be simpler, but it would pad a mission with such glyphs too little, and the case holding a tab and an escape byte would then fail although the program is right.

Fill must also cope with text longer than its field. For "savegame.campaign7", which has 18 characters against a width of 15, a plain subtraction gives minus 3, and passing that to the string constructor would ask for an enormous length. Fill compares first and returns no blanks in that case, which agrees with the declared behaviour of WriteText: a text longer than its field is written whole.

The risk of computing expectations is that the helper and the program could share a mistake, or that a failure could no longer be traced to one side. For that reason I keep spelled-out rows in the plain-row test and the long-name test, and I hold both Catalogue() and CatalogueOf to the same literal. The mission test gets a similar literal for its third name, with its 23 blanks written out, so that the character counting is pinned as well. If the layout ever changes, these literals fail first and show the row in full.

I considered comparing parsed fields instead, by splitting each output line and checking its parts. That would loosen the tests, because a row shifted by a column would still parse. Building the complete text keeps every comparison byte for byte.

Two examples show that the expectations stay the same where a case already exists. For a file of 25 bytes, the present case holds "Harro" plus 27 blanks and the money "0", and the comparison adds 9 more blanks before the zero. The new case says "Harro" and 0, and RowLine produces the same 27 and 9 blanks. For the backup savegame.3.2.bak, the present text has the name with no blank before it, 19 blanks behind the mission and 6 before 1100; Fill gives none, 19 and 6.

With rows this cheap, I can put cases on the edges. Names of 14, 15 and 16 characters go into one catalogue: the first has one blank before it, the second has none, and the third pushes its row by one column. I use numbers that rise from 10000 to 3000000, so that the order of the rows follows from the rule that runs of digits sort by value. This test also gets spelled-out rows, because the boundary between padding and pushing is where an off-by-one would hide.

For missions I add one of 31 characters and one of 32 bytes of 0xC4. The latter comes out as 96 bytes of UTF-8 but still 32 characters, so no blank may stand between it and the money field. A program that padded by output bytes could get plain letters right and still fail on a name that mixes both kinds of glyph, while one that cut the field at 32 output bytes would fail on this full one.

For the truncated files, the mission begins at offset 20 and its 15 letters end at offset 35, while the money word occupies offsets 240 and 241. Sizes 20 and 21 therefore separate no letter from one letter, and 34 and 35 separate a missing last letter from the whole name. Size 240 has neither money byte, 241 has only the low one, and 242 has both. The existing sizes 0, 25, 241 and 242 stay, with the same expected values.

For money, 0, 0x8000 and 65535 stay, and I add 0x7FFF, the largest value that does not have the top bit set, along with amounts of one to four digits. The values 255 and 256 differ in which byte of the word is filled, so swapped bytes would show there. Each amount gets its own savefile, numbered in turn from 1 to 9, so the whole set is checked in a single catalogue.

In the test of letter case and file kinds, every save still carries its own file name as the mission, so a row that paired a name with another file's data would still fail. Nothing outside the test code has to change: the new functions use only the standard library and the existing header string, and SaveWith already takes the money as a 16-bit value.

@@ -31,6 +31,44 @@
     Repeat(kRule, 15) + "     " + Repeat(kRule, 33) + "    " +
     Repeat(kRule, 6) + "\n";
 
+// One row of the catalogue: the name and the mission as the screen shows them, in UTF-8 and
+// without the blanks that fill their fields, and the money.
+struct Row {
+  std::string name;
+  std::string mission;
+  int money;
+};
+
+// The widths of a row's fields, in characters.
+constexpr int kNameWidth = 15;
+constexpr int kMissionWidth = 32;
+constexpr int kMoneyWidth = 10;
+
+// The blanks that fill a UTF-8 text up to `width` characters; none where it is longer. Bytes of
+// the form 10xxxxxx continue a character, every other byte begins one.
+std::string Fill(const std::string& text, int width) {
+  int characters = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  return std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// The name and the money stand at the right of their fields, the mission at the left.
+std::string RowLine(const Row& row) {
+  const std::string money = std::to_string(row.money);
+  return Fill(row.name, kNameWidth) + row.name + " ->  " + row.mission +
+         Fill(row.mission, kMissionWidth) + Fill(money, kMoneyWidth) + money +
+         "\n";
+}
+
+// What ListSavefiles writes for these savefiles, given in the catalogue's order.
+std::string CatalogueOf(const std::vector<Row>& rows) {
+  std::string out = kCatalogueHeader;
+  for (const Row& row : rows) out += RowLine(row);
+  return out + "\n";
+}
+
 class CatalogueTest : public ScratchDirTest {
  protected:
   // Calls ListSavefiles itself in a child process, not the whole tool, so the result begins with
@@ -48,9 +86,12 @@
 // savegame.3 gets 5 blanks before it, the mission 19 behind it and 1234 six before it.
 TEST_F(CatalogueTest, ARowShowsTheNameMissionAndMoneyInTheirFields) {
   WriteFile("savegame.3", SaveWith("Siege of Kell", 1234));
-  EXPECT_EQ(Catalogue(), kCatalogueHeader +
-                             "     savegame.3 ->  Siege of Kell" +
-                             std::string(19, ' ') + "      1234\n\n");
+  const std::string expected = kCatalogueHeader +
+                               "     savegame.3 ->  Siege of Kell" +
+                               std::string(19, ' ') + "      1234\n\n";
+  EXPECT_EQ(Catalogue(), expected);
+  // The other tests rely on CatalogueOf, so it is held to the same bytes.
+  EXPECT_EQ(CatalogueOf({{"savegame.3", "Siege of Kell", 1234}}), expected);
 }
 
 // The field counts characters, not bytes of output. The third name has 9 bytes, each shown as one
@@ -61,38 +102,65 @@
     std::string shown;
   };
   const Case cases[] = {
-      {"zero padded", "zero padded" + std::string(21, ' ')},
+      {"zero padded", "zero padded"},
       {std::string(32, 'n'), std::string(32, 'n')},
-      {"a\tb\x01\x1b[2J\xC4",
-       "a\u25CBb\u263A\u2190[2J\u2500" + std::string(23, ' ')},
+      {"a\tb\x01\x1b[2J\xC4", "a\u25CBb\u263A\u2190[2J\u2500"},
+      {std::string(31, 'n'), std::string(31, 'n')},
+      // 96 bytes of output, but 32 characters: no blank follows.
+      {std::string(32, '\xC4'), Repeat(kRule, 32)},
   };
   for (const Case& c : cases) {
     WriteFile("savegame.1", SaveWith(c.mission, 7));
-    EXPECT_EQ(Catalogue(), kCatalogueHeader + "     savegame.1 ->  " + c.shown +
-                               "         7\n\n")
+    EXPECT_EQ(Catalogue(), CatalogueOf({{"savegame.1", c.shown, 7}}))
         << c.mission;
   }
+  // The third expectation with its blanks written out, to pin how CatalogueOf counts glyphs.
+  EXPECT_EQ(CatalogueOf({{"savegame.1", cases[2].shown, 7}}),
+            kCatalogueHeader + "     savegame.1 ->  " + cases[2].shown +
+                std::string(23, ' ') + "         7\n\n");
 }
 
 // 0x8000 and 65535 have the top bit set: read as signed words they would show as -32768 and -1.
 TEST_F(CatalogueTest, MoneyIsAnUnsignedWordInAFieldOfTen) {
-  WriteFile("savegame.1", SaveWith("", 0));
-  WriteFile("savegame.2", SaveWith("", 65535));
-  WriteFile("savegame.3", SaveWith("", 0x8000));
-  // One blank of the separator and the 32 of an empty mission name.
-  const std::string mission = std::string(33, ' ');
-  EXPECT_EQ(Catalogue(), kCatalogueHeader + "     savegame.1 -> " + mission +
-                             "         0\n" + "     savegame.2 -> " + mission +
-                             "     65535\n" + "     savegame.3 -> " + mission +
-                             "     32768\n" + "\n");
+  // Beside the bounds, amounts of every length from one digit to five.
+  const std::uint16_t amounts[] = {0, 65535, 0x8000, 0x7FFF, 9,
+                                   10, 255,  256,    9999};
+  std::vector<Row> rows;
+  for (std::uint16_t money : amounts) {
+    const std::string name = "savegame." + std::to_string(rows.size() + 1);
+    WriteFile(name, SaveWith("", money));
+    rows.push_back({name, "", money});
+  }
+  EXPECT_EQ(Catalogue(), CatalogueOf(rows));
 }
 
 // The name has 18 characters, three more than its field. The fields behind it keep their widths
 // and move three columns to the right.
 TEST_F(CatalogueTest, ALongNameIsWrittenWholeAndPushesItsRow) {
   WriteFile("savegame.campaign7", SaveWith("Far march", 50));
-  EXPECT_EQ(Catalogue(), kCatalogueHeader + "savegame.campaign7 ->  Far march" +
-                             std::string(23, ' ') + "        50\n\n");
+  const std::string expected = kCatalogueHeader +
+                               "savegame.campaign7 ->  Far march" +
+                               std::string(23, ' ') + "        50\n\n";
+  EXPECT_EQ(Catalogue(), expected);
+  EXPECT_EQ(CatalogueOf({{"savegame.campaign7", "Far march", 50}}), expected);
+}
+
+// The names have 14, 15 and 16 characters: the first has one blank before it, the second fills
+// its field, and only the third moves its row, by one column.
+TEST_F(CatalogueTest, OnlyANameLongerThanItsFieldMovesItsRow) {
+  const std::vector<Row> rows = {
+      {"savegame.10000", "Far march", 50},
+      {"savegame.200000", "Far march", 50},
+      {"savegame.3000000", "Far march", 50},
+  };
+  for (const Row& row : rows) WriteFile(row.name, SaveWith(row.mission, 50));
+  const std::string rest =
+      " ->  Far march" + std::string(23, ' ') + "        50\n";
+  const std::string expected = kCatalogueHeader + " savegame.10000" + rest +
+                               "savegame.200000" + rest + "savegame.3000000" +
+                               rest + "\n";
+  EXPECT_EQ(Catalogue(), expected);
+  EXPECT_EQ(CatalogueOf(rows), expected);
 }
 
 // The mission name starts at offset 20 and the money word at 240, so a file of 25 bytes shows five
@@ -103,19 +171,25 @@
   struct Case {
     std::size_t size;
     std::string mission;
-    std::string money;
+    int money;
   };
   const Case cases[] = {
-      {0, std::string(32, ' '), "0"},
-      {25, "Harro" + std::string(27, ' '), "0"},
-      {241, "Harrowmere ford" + std::string(17, ' '), "0"},
-      {242, "Harrowmere ford" + std::string(17, ' '), "300"},
+      {0, "", 0},
+      // The last size without a letter, and the first with one.
+      {20, "", 0},
+      {21, "H", 0},
+      {25, "Harro", 0},
+      // The 15 letters of the mission end at offset 35.
+      {34, "Harrowmere for", 0},
+      {35, "Harrowmere ford", 0},
+      // Neither byte of the money, one, and both.
+      {240, "Harrowmere ford", 0},
+      {241, "Harrowmere ford", 0},
+      {242, "Harrowmere ford", 300},
   };
   for (const Case& c : cases) {
     WriteFile("savegame.5", full.substr(0, c.size));
-    EXPECT_EQ(Catalogue(),
-              kCatalogueHeader + "     savegame.5 ->  " + c.mission +
-                  std::string(10 - c.money.size(), ' ') + c.money + "\n\n")
+    EXPECT_EQ(Catalogue(), CatalogueOf({{"savegame.5", c.mission, c.money}}))
         << c.size << " bytes";
   }
 }
@@ -133,16 +207,14 @@
   // Making a symbolic link on Windows needs a privilege that tests lack.
   std::filesystem::create_symlink("nowhere", "savegame.9");
 #endif
-  std::string expected = kCatalogueHeader;
-  for (std::string name : {"savegame.02", "savegame.2", "SAVEGAME.3",
+  // Each save carries its own file name as the mission, so a row that paired a name with another
+  // file's data would not match.
+  std::vector<Row> rows;
+  for (const char* name : {"savegame.02", "savegame.2", "SAVEGAME.3",
                            "savegame.10", "Savegame.x"}) {
-    // Each save carries its own file name as the mission, so a row that paired a name with another
-    // file's data would not match.
-    const std::string mission = name + std::string(32 - name.size(), ' ');
-    expected += std::string(15 - name.size(), ' ') + name + " ->  " + mission +
-                "         1\n";
-  }
-  EXPECT_EQ(Catalogue(), expected + "\n");
+    rows.push_back({name, name, 1});
+  }
+  EXPECT_EQ(Catalogue(), CatalogueOf(rows));
 }
 
 // An install's backups are savefiles, though their names hold no save
@@ -156,13 +228,13 @@
   WriteFile("savegame.3.bak", SaveWith("Siege of Kell", 1200));
   WriteFile("savegame.3.2.bak", SaveWith("Siege of Kell", 1100));
   WriteFile("savegame.4", SaveWith("Far march", 50));
-  const std::string kell = "Siege of Kell" + std::string(19, ' ');
-  const std::string march = "Far march" + std::string(23, ' ');
-  EXPECT_EQ(Catalogue(), kCatalogueHeader + "     savegame.3 ->  " + kell +
-                             "       900\n" + " savegame.3.bak ->  " + kell +
-                             "      1200\n" + "savegame.3.2.bak ->  " + kell +
-                             "      1100\n" + "     savegame.4 ->  " + march +
-                             "        50\n\n");
+  const std::vector<Row> rows = {
+      {"savegame.3", "Siege of Kell", 900},
+      {"savegame.3.bak", "Siege of Kell", 1200},
+      {"savegame.3.2.bak", "Siege of Kell", 1100},
+      {"savegame.4", "Far march", 50},
+  };
+  EXPECT_EQ(Catalogue(), CatalogueOf(rows));
 }
 
 TEST(CatalogueOrder, NamesSortAsAPersonReadsThem) {
